The test hook for cull mode throws away both of its arguments, so these tests would still pass if the parser handed it the wrong model address or the wrong texture. Games decide culling from those two values. Please check that the hook receives the model's address as passed to the parse, and the address of the material's texture data, or 0 when no texture is loaded.

`CullHook` leaves both of its parameters unnamed and does nothing except return `g_cullHookAnswer`. A test using it can therefore see what the parser does with the answer, but not what the parser told the hook. That is a real gap, because the hook type is declared with a model and a texture, and a game needs them to choose which strips are drawn without culling. The contract for these hooks is that the texture is the console address of the material's texture data, or 0 without a slot, and that the model is the address as the game passed it.

Take a material that uses `kOpaqueSlot`. If the parser passed the slot number in place of `kParseTexData`, the present hook would return the same answer, and nothing could notice. With the arguments recorded, the comparison against `kParseTexData` fails. For a material with texture `kEmptySlot` the expected value is 0, so a stale address left from an earlier material also shows up.

I record the arguments inside the existing hook instead of writing a second one. The hook has no context argument, which is why its answer already travels through a global, and a global list of calls next to it follows the same pattern. A small struct with named fields keeps the comparisons readable. The hook's return value stays as it is, so the tests that only set the answer get the same behaviour; their calls merely add entries that they do not read. The new test clears the list before each parse, so entries left by an earlier case or test cannot satisfy it.

The checks go into their own test because they vary the material's texture, while the winding and culling checks are about flags and vertex order. Four materials cover the contract: no texture, an opaque texture, a texture with alpha at `kParseTexData + 0x100`, and an index whose slot is empty. The last one matters because the index looks valid, yet there is no texture data to name, so the hook has to get 0 there too. The images are placed 0x1000 apart, so the second case expects `kParseModel + 0x1000` as its model address. A parser that kept the first model's address would fail on that case. Each parse also needs a fresh address because models are cached by address, and a cached model would probably not call the hook at all.

I do not fix the number of calls. Whether the parser asks once per strip or once per material is not part of the contract I want to pin down, so the test requires at least one call and then checks each recorded one. The requirement of at least one call is essential, since a loop over an empty list would pass without checking anything. The answer is set to 1 explicitly, so the test does not depend on what ran before it.

@@ -88,7 +88,16 @@
 // The hook is a plain function without a context argument, so the answer for the current case has
 // to travel through this global.
 int g_cullHookAnswer = 0;
-int CullHook(uintptr_t, TlConsoleAddress) { return g_cullHookAnswer; }
+// The arguments of every call, for the test that checks what the parser hands over.
+struct CullHookCall {
+    uintptr_t model;
+    TlConsoleAddress texture;
+};
+std::vector<CullHookCall> g_cullHookCalls;
+int CullHook(uintptr_t model, TlConsoleAddress texture) {
+    g_cullHookCalls.push_back({model, texture});
+    return g_cullHookAnswer;
+}
 
 // A strip of n vertices gives n - 2 triangles whose winding alternates, so that they face the same
 // way. Bit 0 of the flags decides whether the first triangle is reversed, and bit 1 decides
@@ -135,6 +144,39 @@
         EXPECT_EQ(ListOf(model, mesh), TEVRA_MESH_UNTEXTURED);
         EXPECT_EQ(device->MeshTriangles(model, mesh), c.want);
         EXPECT_EQ(mesh->state.cull, c.cull);
+    }
+}
+
+// The cull hook gets the model's address as it was passed to the parse and the console address of
+// the material's texture data, or 0 when the texture index leads to no texture.
+TEST_F(ModelParseTest, CullHookArguments) {
+    struct Case {
+        const char* name;
+        int32_t texture;
+        TlConsoleAddress want;
+    };
+    const Case cases[] = {
+        {"untextured", -1, 0},
+        {"opaque texture", kOpaqueSlot, kParseTexData},
+        {"texture with alpha", kAlphaSlot, kParseTexData + 0x100},
+        {"slot without a texture", kEmptySlot, 0},
+    };
+    g_cullHookAnswer = 1;
+    tlSetCullModeHook(&CullHook);
+    TlConsoleAddress at = kParseModel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cullHookCalls.clear();
+        ImageMaterial m;
+        m.texture = c.texture;
+        ASSERT_NE(Parse(at, OneStrip(m, 2, 3)), nullptr);
+        // Without this the loop below would pass for a hook that is never called.
+        ASSERT_FALSE(g_cullHookCalls.empty());
+        for (const CullHookCall& call : g_cullHookCalls) {
+            EXPECT_EQ(call.model, uintptr_t(at));
+            EXPECT_EQ(call.texture, c.want);
+        }
+        at += 0x1000;
     }
 }
 
